When this process runs with its own standard input, output or error closed, as a daemon may, the pipes made for a host can land on those descriptor numbers. A forked host can then start without any standard input, and text that this process prints can end up in the host's input. Starting a host should work properly in that situation too, with callers unchanged.

StartHost makes its two pipes with plain pipe2 calls, and pipe2 hands out the lowest free descriptors. Normally 0, 1 and 2 are taken and the ends come out higher. If this process runs with descriptor 0 closed, and 3 and up are free, the first call gives to_host = {0, 3}. In the forked child, dup2(in, STDIN_FILENO) is then dup2(0, 0), which does nothing and leaves the close-on-exec flag set. The descriptor therefore disappears at exec, and the program starts with no standard input. A spawned child probably fares better, because newer C libraries clear the flag when adddup2 names the same number twice, but I would not rely on that.

The parent side has a problem of its own. With 0 and 1 both closed, to_host comes out as {0, 1}, so the write end of the host's input is this process's standard output. Anything printed here then goes into the host's input stream, where it corrupts the message framing. Clearing the flag in the child when in is 0 would cure the first symptom, but not this one. The common cause is the numbering, so I want to correct it where the pipes are made, which serves both ways of starting a host.

MakePipe does that: it calls pipe2 with O_CLOEXEC and then moves any end numbered 2 or lower with fcntl and F_DUPFD_CLOEXEC, asking for 3 or above. The flag is set atomically on the new descriptor, which matters because hosts may be started from several threads at once, and a plain dup followed by setting the flag would leave a window for inheritance. With only 0 closed, the first pipe starts as {0, 3} and becomes {4, 3}. The second pipe gets 0 again and becomes {6, 5}. The child then runs dup2(4, 0), which makes a real copy without the flag. With 0 and 1 closed, the first pipe becomes {3, 4}, so standard output stays closed here instead of feeding the host.

When all three standard descriptors are open, the loop moves nothing and the ends keep the numbers pipe2 gave them. A move briefly needs one more descriptor, so a start right at the descriptor limit can fail in fcntl. In that case MakePipe closes both ends and restores errno, since close may overwrite it. StartHost returns false and still reports "pipe", which remains a fair name for the step and keeps the messages callers print. If the second pipe fails, the first is still closed as before.

A test should close descriptor 0 in a child process of its own, start an echoing program with tool_name set so that the fork path is used, and check that the bytes written come back. A second case should close 0 and 1 and check that both returned ends are above 2. I also extend the comment beside the dup2 calls, because they now depend on the ends being above 2.

@@ -59,7 +59,8 @@
 // In a forked child, between fork and exec.
 [[noreturn]] void RunChild(const HostCommand& command, char* const* argv, int in, int out) {
   // The pipe ends are close-on-exec, so the originals vanish at exec and only these copies on
-  // descriptors 0 and 1 reach the program.
+  // descriptors 0 and 1 reach the program. MakePipe keeps the originals above descriptor 2: a dup2
+  // of a descriptor onto itself would do nothing and leave it close-on-exec.
   dup2(in, STDIN_FILENO);
   dup2(out, STDOUT_FILENO);
   // putenv here changes only the forked copy's environment, which execv then passes on to the
@@ -87,6 +88,27 @@
   return *child < 0 ? errno : 0;
 }
 
+// Makes a close-on-exec pipe with both ends above the standard descriptors. When this process runs
+// with one of those closed, pipe2 hands out its number; the child could then lose its standard
+// input at exec, and what this process prints could go to the host. False with errno set.
+bool MakePipe(int (&ends)[2]) {
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  for (int& end : ends) {
+    if (end > STDERR_FILENO) continue;
+    const int moved = fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) {
+      const int error = errno;
+      close(ends[0]);
+      close(ends[1]);
+      errno = error;
+      return false;
+    }
+    close(end);
+    end = moved;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool StartHost(const HostCommand& command, HostPipes* host, const char** failed_call) {
@@ -96,11 +118,11 @@
   argv.push_back(nullptr);
   int to_host[2];
   int from_host[2];
-  if (pipe2(to_host, O_CLOEXEC) != 0) {
+  if (!MakePipe(to_host)) {
     if (failed_call != nullptr) *failed_call = "pipe";
     return false;
   }
-  if (pipe2(from_host, O_CLOEXEC) != 0) {
+  if (!MakePipe(from_host)) {
     const int error = errno;
     close(to_host[0]);
     close(to_host[1]);
